The reliability cleaner can produce a large amount of output, but only on standard output; on standard error it prints at most a short message. A program that leaves one of the two pipes unread while the cleaner fills it would hang, and no test can provoke that. Add a mode `noisy` that prints `DARNWICK_RELIABILITY_LINES` distinguishable lines on each stream and then cleans the file.

The modes that stress the reader of the cleaner's output all work on standard output. `lines` hands its chunks to `WriteAll` with descriptor 1, and `longline` sends its 10 MB line the same way. The mode described as writing to standard error is `fail`, and it prints one error and exits at once. A pipe has a limited capacity, so a parent that reads standard output to the end before it looks at standard error works with all of these modes. It would still deadlock with a real cleaner that emits many warnings, because the child blocks on the full error pipe while the parent waits for more output.

I want a separate mode, `noisy`, instead of extra output in `lines`. Tests that use `lines` may count what they receive, and that branch ends with `return 0` without touching the file. The new mode should go on to the cleaning step, as `longline` is documented to do. A test can then check that the cleaner got past all its output and finished its work, as well as that the output arrived. `DARNWICK_RELIABILITY_LINES` already means a number of lines with a default of 1 000 000, so I reuse it as the count per stream and do not introduce another variable.

The two streams need different texts, otherwise a test that captures them together cannot tell which one lost something. I use `line N` on standard output and `warning N` on standard error. Both are collected in strings and written in turns, standard error first, whenever the error text exceeds 65536 bytes. That is more than the usual 64 KiB pipe capacity on Linux, so with the default count a single batch is enough to block on an unread error pipe. Each batch ends at a line boundary, so the lines stay whole even if both descriptors lead to the same pipe.

With `DARNWICK_RELIABILITY_LINES` set to 3, `lines` prints `line 0` to `line 2` on standard output, nothing on standard error, and returns. `noisy` prints the same three lines on standard output and `warning 0` to `warning 2` on standard error, 21 and 30 bytes, before it cleans. The threshold is not reached with so few lines, so the final flush after the loop has to write them. With a count of 0 both strings are empty, `WriteAll` has nothing to write, and only the cleaning remains.

A test should run `noisy` with the default count under a time limit. It should check that the run ends with success, that the file has been cleaned, and that the last numbered line of each stream, `line 999999` and `warning 999999`, has arrived if the program keeps the complete output. Whether it keeps standard error apart or merges it with standard output still has to be checked, and the distinct texts allow for both. The mode list at the top also needs an entry, since it is where a test author looks up the available modes.

@@ -7,6 +7,9 @@
 //   fail      print an error to standard error and exit with 2 at once, file untouched
 //   binary    print every byte value (zero bytes, lone CR, lead bytes, invalid UTF-8)
 //   lines     print DARNWICK_RELIABILITY_LINES lines (default 1 000 000)
+//   noisy     print DARNWICK_RELIABILITY_LINES lines (default 1 000 000) to standard output
+//             and as many to standard error, in turns of more than a pipe usually holds,
+//             then clean
 //   longline  print one line of 10 MB, then clean
 //   hang      write our pid to DARNWICK_RELIABILITY_PIDFILE and wait for ever
 //   sabotage  on the first call (DARNWICK_RELIABILITY_STATE not there yet) remove the file
@@ -95,6 +98,25 @@
     }
     WriteAll(1, chunk.data(), chunk.size());
     return 0;
+  } else if (mode == "noisy") {
+    const long count = std::atol(Env("DARNWICK_RELIABILITY_LINES", "1000000").c_str());
+    std::string out;
+    std::string err;
+    // Standard error goes first: a parent that reads only standard output until it ends
+    // leaves us blocked here.
+    const auto flush = [&out, &err] {
+      WriteAll(2, err.data(), err.size());
+      WriteAll(1, out.data(), out.size());
+      err.clear();
+      out.clear();
+    };
+    for (long i = 0; i < count; ++i) {
+      // Different texts, so that a test can tell the streams apart even when merged.
+      out += "line " + std::to_string(i) + "\n";
+      err += "warning " + std::to_string(i) + "\n";
+      if (err.size() > (1 << 16)) flush();
+    }
+    flush();
   } else if (mode == "longline") {
     std::string line(10 * 1024 * 1024, 'x');
     line += '\n';
